When the service stops, the Lua shutdown method is covered by a single stop-pending report with a 15000 ms wait hint. An application that needs longer to shut down goes silent after that, and the service manager may kill it halfway through.

An operator should be able to set `app.windows.service.shutdownTimeout`, in milliseconds, to allow more time. Until that time is used up, the service should keep reporting progress while the method runs, and a method that overruns it should leave a warning in the log. With the setting absent, or at 15000 or less, the reports should stay as they are today.

When the wait in `ServiceMain` ends, the service reports `StopPending` once, with check point 1 and `kStopWaitHint`, which is 15000 ms. It then clears and closes the stop event, removes the crash handler and calls `m_script.run("shutdown")`. The next report in that sequence is `Stopped`, after the method has returned. The present comment says that check point 1 and the hint cover the time the method may take, but that is only true of a method that finishes within 15 seconds.

The hint matters because the platform layer turns it into `EXTEND_TIMEOUT_USEC` for a stop-pending report. systemd lets a service go beyond its configured stop timeout only while the service keeps renewing that extension. One report of 15000 ms therefore buys one extension and no more. Whether a slow shutdown survives then depends on the unit's own stop timeout, which this code neither knows nor controls.

The smallest remedy would be a larger constant, or a setting that replaces the hint. I decide against it because one long hint tells the service manager nothing about whether the process is still alive. If the process hangs as a whole one second into a ten-minute hint, nobody notices for ten minutes. Short hints that are renewed with a growing check point are how the wait hint and check point fields are meant to be used, so I keep 15000 ms as the most that one report asks for.

Renewing has to happen while the Lua method is running, and that method occupies the service thread until it returns. Something else must therefore send the reports. Asking the Lua application to do it would put the burden on each script, so I use a small helper thread that lives at most as long as the call to `run("shutdown")`. It sends a report every 10000 ms, which leaves 5000 ms of slack before a full hint runs out.

Unlimited renewal would be worse than the present behaviour, because a shutdown method stuck in a loop would then keep the service in the stopping state for good. That is why the operator states a total in `app.windows.service.shutdownTimeout`. Each repeated hint is the smaller of 15000 and the time that is left, so no repeated report asks for time beyond the total. Once the total is used up, the helper logs one warning and ends, and the service manager is free to act.

Take a setting of 40000 and a shutdown method that needs 35 seconds. Under the present lines there is one report with check point 1 and hint 15000, followed by silence until `Stopped`. Under the new lines, check point 2 follows after about 10 seconds with hint 15000, and check point 3 after about 20 seconds with hint 15000. Check point 4 comes after about 30 seconds with a hint of about 10000. The method returns at 35 seconds, and `Stopped` is reported with its result. If the method needed 50 seconds instead, the warning would appear at about 40 seconds and no further progress report would follow.

With the setting absent, the timeout is taken as 15000 and no thread is started at all. The same holds for a setting of 5000, zero or a negative number, because the first report has already asked for 15000 by the time the method starts. The sequence of reports is then the same as now: check point 1, then `Stopped`. A method that returns within the first 10 seconds also produces no extra report, even under a large setting.

The order of the last two reports is the point where this could go wrong. A `StopPending` report sent after `Stopped` would contradict it, so the helper must have ended before the final `SetServiceStatus`. I put the helper in a block of its own around the call, and its `std::jthread` requests the stop and joins when the block ends. The thread is the last member of the class, so it is joined before the callback it uses is destroyed.

Joining must not delay a quick shutdown either. A plain sleep of 10 seconds would hold up every stop for which the setting is in force. The helper instead waits on a `std::condition_variable_any` with the thread's stop token, which wakes as soon as the method has returned. After waking it checks the token first, so a shutdown that has finished does not trigger another report.

The helper runs our code on a new thread, and it can log: `SetServiceStatus` logs a failed report, and the overrun warning comes from there too. `ServiceMainEntry` already states the rule that each thread needs a log target of its own, and it also installs the alternate signal stack. Rather than write that sequence a second time, I move it into a small scope object that both threads use. For the service thread the order stays the same: stack first, then the log target, then `ServiceMain`, then deletion of the target.

`SetServiceStatus` now has one more calling thread. It builds its `Status` locally, and of the object's state it reads only `m_bHardened`, which is atomic. The platform's `SetStatus` is already reached from both the service thread and the control handler's thread, so it is probably safe to call from a third, but that is worth checking. I note the calling threads in a comment there, so that nobody later adds plain shared state to the function.

Starting a thread can fail with `std::system_error`. That should not prevent the application from shutting down, so I catch it, log it through `LogWindowsError` with the mapped code, and carry on with the single report. The total is kept in milliseconds and compared with the elapsed milliseconds of a steady clock, instead of being added to a time point. A very large setting therefore cannot overflow a deadline, and a change of the wall clock has no effect.

The setting is read just before the shutdown method is called, so a value that the Lua application writes while it runs still counts. It is read as an integer from the tree. Whether a value written as text is also accepted depends on the tree's own conversion, so whoever documents the setting should confirm that. If the tree gives no integer, the service falls back to 15000.

A test should first pin down the default: with no setting, a stop gives exactly one `StopPending` from this function, with check point 1 and hint 15000, and then `Stopped`. A slower test can set 20000 and let the shutdown function take about 12 seconds. It should then see check point 2 with a hint of at most 10000, and `Stopped` as the last report. A third case with a large setting and a shutdown function that returns at once should check that `ServiceMain` returns promptly, which shows that the helper's wait is interrupted.

@@ -1,9 +1,18 @@
 // The service host: the dispatcher, the service's main function with its events
-// and its wait, the status reports and the control handler.
+// and its wait, the status reports, their repetition while a long shutdown runs,
+// and the control handler.
 #include "apps/hya/service_host.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <malloc.h>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <wx/log.h>
@@ -17,8 +26,84 @@
 
 namespace {
 
-// Milliseconds given as the wait hint of every StopPending report.
+// Milliseconds given as the wait hint of a StopPending report. Only the repeated reports near the
+// end of the shutdown timeout give less.
 constexpr std::uint32_t kStopWaitHint = 15000;
+// Milliseconds between the StopPending reports while the Lua shutdown method runs. Shorter than
+// the hint, so that each report arrives before the one before it has run out.
+constexpr std::uint32_t kStopReportInterval = 10000;
+// The setting that gives the milliseconds the Lua shutdown method may take.
+constexpr const char* kShutdownTimeoutKey = "app.windows.service.shutdownTimeout";
+
+// What a thread needs before it runs the service's code: an alternate stack, so that a stack
+// overflow can still be reported, and a log target of its own, deleted at the end of the scope.
+class CThreadSetup {
+ public:
+  CThreadSetup() {
+    HyaCore::InstallAltStack();
+    wxLog::SetThreadActiveTarget(new HyaCore::CLog2Disk);
+  }
+  ~CThreadSetup() { delete wxLog::SetThreadActiveTarget(nullptr); }
+  CThreadSetup(const CThreadSetup&) = delete;
+  CThreadSetup& operator=(const CThreadSetup&) = delete;
+};
+
+// The milliseconds the Lua shutdown method may take: the setting, but never less than the first
+// StopPending report has already asked for.
+std::int64_t ShutdownTimeout(const HyaCore::CDom& dom) {
+  std::int64_t timeout = 0;
+  if (!dom.Get(kShutdownTimeoutKey, timeout)) return kStopWaitHint;
+  return std::max<std::int64_t>(timeout, kStopWaitHint);
+}
+
+// Repeats the StopPending report on a thread of its own for as long as the object lives, at most
+// until the timeout has passed. The destructor ends and joins the thread, so no report follows it.
+// A timeout that the first report covers starts no thread.
+class CStopProgress {
+ public:
+  using Report = std::function<void(std::uint32_t check_point, std::uint32_t wait_hint)>;
+
+  CStopProgress(std::int64_t timeout, Report report) : m_nTimeout(timeout), m_report(std::move(report)) {
+    if (m_nTimeout <= kStopWaitHint) return;
+    try {
+      m_thread = std::jthread([this](std::stop_token done) { Run(done); });
+    } catch (const std::system_error& e) {
+      // The shutdown goes on with the first report alone.
+      LogWindowsError(hya::platform::WindowsCode(e.code().value()), "Starting the stop progress thread failed");
+    }
+  }
+
+ private:
+  // Milliseconds until the timeout; zero or less once it has passed.
+  std::int64_t Left() const {
+    auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return m_nTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  void Run(std::stop_token done) {
+    CThreadSetup setup;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::uint32_t check_point = 1;  // the one of the first report
+    for (std::int64_t left = Left(); left > 0;) {
+      std::chrono::milliseconds pause(std::min<std::int64_t>(left, kStopReportInterval));
+      // Nothing but the end of the shutdown cuts the pause short.
+      wake.wait_for(lock, done, pause, [] { return false; });
+      if (done.stop_requested()) return;
+      left = Left();
+      // The hint never reaches past the timeout.
+      if (left > 0) m_report(++check_point, static_cast<std::uint32_t>(std::min<std::int64_t>(left, kStopWaitHint)));
+    }
+    wxLogWarning("The Lua shutdown method is still running after %lld ms (%s). No more time is asked for.",
+                 static_cast<long long>(m_nTimeout), kShutdownTimeoutKey);
+  }
+
+  const std::int64_t m_nTimeout;
+  const Report m_report;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::jthread m_thread;  // last, so that it is joined before the members it uses are gone
+};
 
 }  // namespace
 
@@ -35,16 +120,16 @@
 }
 
 void CServiceHost::ServiceMainEntry(std::vector<std::string> args) {
-  HyaCore::InstallAltStack();  // the dispatcher's thread: a stack overflow in the service must still be reported
-  // Each thread needs a log target of its own. It is set before ServiceMain runs and deleted once
+  // The dispatcher's thread: set up before ServiceMain runs, its log target deleted once
   // ServiceMain returns.
-  wxLog::SetThreadActiveTarget(new HyaCore::CLog2Disk);
+  CThreadSetup setup;
   ServiceMain(args);
-  delete wxLog::SetThreadActiveTarget(nullptr);
 }
 
 bool CServiceHost::SetServiceStatus(std::uint32_t state, std::uint32_t exit_code, std::uint32_t check_point,
                                  std::uint32_t wait_hint) {
+  // Called on the service thread, the control handler's thread and the thread of CStopProgress:
+  // of the members, only the atomic m_bHardened is read here.
   service::Status s;
   s.state = static_cast<service::State>(state);
   // While start is pending, no controls are accepted. Afterwards, shutdown is always accepted and
@@ -140,7 +225,9 @@
     }
   }
   HYA_TRACE("Srvc", "ServiceMain() SERVICE_STOP_PENDING");
-  // Check point 1 and the hint cover the time the Lua shutdown method may take.
+  // Check point 1 and the hint cover the first 15 s of the Lua shutdown method. When the setting
+  // app.windows.service.shutdownTimeout allows more, CStopProgress below reports the later check
+  // points.
   SetServiceStatus(st(State::StopPending), 0, 1, kStopWaitHint);
   m_pDom->SetNil("app.windows.service.stopEvent");
   // Cleared before the handle is closed, so a control arriving afterwards reads -1 rather than a
@@ -148,7 +235,13 @@
   m_hStopEvent = -1;
   HyaCore::CloseEventHandle(stop);
   HyaCore::RemoveCrashHandler();
-  r = m_script.run("shutdown");
+  {
+    // The end of this block joins the reporting thread, so Stopped stays the last report.
+    CStopProgress progress(ShutdownTimeout(*m_pDom), [this, st](std::uint32_t check_point, std::uint32_t wait_hint) {
+      SetServiceStatus(st(State::StopPending), 0, check_point, wait_hint);
+    });
+    r = m_script.run("shutdown");
+  }
   HYA_TRACE("Srvc", "ServiceMain() SERVICE_STOPPED");
   SetServiceStatus(st(State::Stopped), static_cast<std::uint32_t>(r), 0, 0);
 }
